Cells with wrapped text lose their last line when the column also carries an info disc or an edit triangle. The row height is measured almost at full cell width, while the text is drawn in the narrower room that the marks leave. Row heights should follow that narrower room, apart from the existing minimum measuring width for very narrow columns. Drawing, row sizing and click detection should also share one description of where things sit in a cell, so they cannot drift apart again. Unmarked columns keep their heights, and painted positions and click results stay as they are.

The visible fault is in `sizeHint`. For format 11 it takes the cell width `w` and measures the wrapped text at `w - 6`, with a minimum of 20. It ignores whether the column has an info mark or an edit mark, although the decoded code `k` is already at hand and says so.

`paint` does take the marks into account. It moves the right edge of `tr` in by `dropspace`, which is 12, when `k.edit` is set. It moves the left edge in by `infozone`, which is 11, when `k.info` is set and the raw text is not empty. Left-aligned text is then moved in by another 5 pixels. The height is therefore computed for a wider rectangle than the one the text is drawn in.

Take a left-aligned wrapped column 120 pixels wide, with an info mark, a dropdown mark and a non-empty value. The present `sizeHint` measures at 114 pixels. `paint` has 120 - 12 - 11 - 5 = 92 pixels. A phrase of several words that is 100 pixels long on one line fits the measurement on one line, but is wrapped onto two when drawn.

If a line in that font is 14 pixels high, the hint is 14 + 4 = 18 pixels, which is also the minimum. The text starts 2 pixels down, so the second line has almost no room and is clipped. The user sees a cell that looks complete but has lost its last words. For wrapped text that is worse than a row that is slightly too tall.

The cause is that each function works out the cell's geometry for itself. `paint` computes the text area, the bar, the check box, the button, the disc and the triangle inline. `hittest` computes its two edges from the cell again, and `sizeHint` has a bare 6. Subtracting 12 and 11 inside `sizeHint` would fix today's heights, but it would add another copy of the rule, including the condition that an empty cell shows no disc. The next change to a mark could then miss one of the copies.

So I want one function, `celllayout`, that takes the cell rectangle, the decoded column code and the raw text, and returns a small struct of positions. All three users already have those inputs or can get them from the model. Both the struct and the function can live in the anonymous namespace, so the declarations other files rely on stay as they are.

The main field is `content`, the room between the marks, before any indent or top margin. I keep the indent out of it on purpose. `paint` needs 5 pixels of indent only when the column is not centred, whereas the present measurement subtracts 6 in both cases. If `content` included the indent, `sizeHint` would need a different correction for each alignment to keep its current results for unmarked columns. With the indent left out, `paint` adjusts by `textindent` and `sizeHint` subtracts `wrapmargin`.

For the 120-pixel example, `content` is 120 - 12 - 11 = 97 pixels wide. `sizeHint` then measures at 91, one pixel less than the 92 that `paint` uses, so the phrase wraps in the measurement as well. With the same 14-pixel lines the hint becomes 28 + 4 = 32, and both lines fit. An unmarked column of the same width has a `content` of 120 and is still measured at 114, so its height does not change.

The emptiness test belongs in the layout too. When the raw text is empty, no disc is drawn and the text does not give up the 11 pixels, so `infoshown` becomes a field that `paint` reads both through `content` and for the disc itself. `sizeHint` has to fetch the raw text for this. It does so only after the early return for other formats, so fixed-height rows do no extra work.

The minimum of 20 pixels stays. In a column 40 pixels wide with both marks, `content` is 17, and the subtraction gives 11, so the measurement uses 20. The present code would use 34 there. The minimum still exceeds the 12 pixels that are drawn for left-aligned text, but it is an existing guard against absurdly tall rows in columns nobody can read, and I see no reason to change it now.

`hittest` must give exactly the same answers. The layout holds `dropedge` as the cell's right minus `dropzone`, and `infoedge` as its left plus `infozone`. The comparisons remain strict and in the same order, and both still require one selected row. With a cell right of 200, `dropedge` is 186, so x 190 still hits the button and x 186 still does not. The info strip continues to depend on `k.info` alone, not on `infoshown`, because using the latter would change what a press on an empty cell does. The grid calls `hittest` with the visual rectangle and the raw text, and that call needs no change.

The drawn shapes move into the layout with their present numbers. The bar is stored at full length, and `paint` shortens it to the percentage, so 50 in a 120-pixel cell is still 60 pixels. The check box keeps its 14 by 12 rectangle around the centre, the button stays one pixel inside the cell, and the disc stays 9 by 9. The triangle is stored as a finished path, because its direction depends only on `k.edit`. It is built only when there is an edit mark and is otherwise an empty path.

I considered turning each format's drawing into its own function as well. That would shorten `paint`, but it has nothing to do with the positions disagreeing, so the pens, brushes and style calls stay where they are. The comment at the top of the source does need rewording, since row sizing now takes its positions from the same place as painting and clicks.

A test should compare `sizeHint` for two format 11 columns of equal width and text, one plain and one with both marks, using a text that fits at 114 pixels but not at 91. The marked column must come out taller and the plain one must keep its height. A second case with only one mark would pin down each deduction separately. Calls to `hittest` just on and just past both edges would guard the click zones. The existing checks on `basecolour` and `sortshade` are unaffected, because neither function uses the layout.

@@ -1,5 +1,6 @@
 /*
- * Paints the header grid's cells and locates clicks within them. Both use the same zone widths.
+ * Paints the header grid's cells, measures their height and locates clicks within them. All three
+ * take the positions inside a cell from celllayout.
  * The background comes from row striping, selection, state words in formats 6 and 7, an optional
  * gethgcolor callback and a sort-column shade. Content is drawn per format as a percentage bar, a
  * check box, a button, wrapped text or single-line text. An info disc goes at the left and an edit
@@ -25,6 +26,61 @@
 // The button click zone (14) is wider than the space the text gives up to the triangle (12); the
 // info strip is 11 pixels for both.
 constexpr int dropspace = 12;
+// Left-aligned text starts textindent inside its room; wrapped text is measured wrapmargin narrower
+// than its room, so that it never wraps later than it does when drawn.
+constexpr int textindent = 5;
+constexpr int wrapmargin = 6;
+
+// Where everything in one cell goes.
+struct tcelllayout
+{
+    bool infoshown = false;  // the disc is drawn only beside a value
+    QRect content;           // room for text between the info disc and the edit triangle
+    QRect bar;               // the percentage bar at its full length
+    QRect checkbox;
+    QRect button;
+    QRect disc;
+    QPainterPath triangle;  // empty without an edit mark
+    int infoedge = 0;       // a press left of this x is in the info strip
+    int dropedge = 0;       // a press right of this x is in the button zone
+};
+
+tcelllayout celllayout(const QRect &cell, const tcolcode &k, const QString &raw)
+{
+    tcelllayout l;
+    const QPoint mid = cell.center();
+    l.infoshown = k.info && !raw.isEmpty();
+    l.infoedge = cell.left() + infozone;
+    l.dropedge = cell.right() - dropzone;
+
+    // The text yields dropspace on the right and infozone on the left, each only for a mark that
+    // is drawn.
+    l.content = cell;
+    if (k.edit != tcolcode::nomark) l.content.setRight(cell.right() - dropspace);
+    if (l.infoshown) l.content.setLeft(cell.left() + infozone);
+
+    l.bar = QRect(cell.left(), cell.top() + 3, cell.width(), std::max(0, cell.height() - 6));
+    l.checkbox = QRect(mid.x() - 7, mid.y() - 6, 14, 12);
+    l.button = cell.adjusted(1, 1, -1, -1);
+    l.disc = QRect(cell.left() + 1, mid.y() - 4, 9, 9);
+
+    if (k.edit != tcolcode::nomark) {
+        // The triangle is centred 6 pixels from the right; a dropdown points down, every other
+        // edit mark points left.
+        const int cx = cell.right() - 6, cy = mid.y();
+        if (k.edit == tcolcode::dropdown) {
+            l.triangle.moveTo(cx - 4, cy - 2);
+            l.triangle.lineTo(cx + 4, cy - 2);
+            l.triangle.lineTo(cx, cy + 2);
+        } else {
+            l.triangle.moveTo(cx + 2, cy - 4);
+            l.triangle.lineTo(cx + 2, cy + 4);
+            l.triangle.lineTo(cx - 2, cy);
+        }
+        l.triangle.closeSubpath();
+    }
+    return l;
+}
 }  // namespace
 
 // The order matters: the button zone is tested before the info strip, and both only when one row
@@ -33,8 +89,9 @@
 {
     const tcolcode k = decodecolcode(storedcode);
     const int code = storedcode < 0 ? -storedcode : storedcode;
-    if (onerowselected && k.edit != tcolcode::nomark && pos.x() > cell.right() - dropzone) return thit::button;
-    if (onerowselected && k.info && pos.x() < cell.left() + infozone) return thit::info;
+    const tcelllayout lay = celllayout(cell, k, rawtext);
+    if (onerowselected && k.edit != tcolcode::nomark && pos.x() > lay.dropedge) return thit::button;
+    if (onerowselected && k.info && pos.x() < lay.infoedge) return thit::info;
     // Compares the absolute stored code itself with 15 and 18, not the decoded format.
     if (code == 15 && !rawtext.isEmpty()) return thit::action;
     if (code == 18 && (rawtext.startsWith(u'0') || rawtext.startsWith(u'1'))) return thit::check;
@@ -72,9 +129,11 @@
     // Every format but 11 has a fixed height of 18 at the column's width.
     if (k.format != 11) return {model_->columns()[size_t(index.column())].width, 18};
     const int w = opt.rect.width() > 0 ? opt.rect.width() : model_->columns()[size_t(index.column())].width;
-    // Wrapped text is measured 6 pixels narrower than the cell (at least 20), then given 4 pixels
-    // of padding and a floor of 18.
-    const QRect r = opt.fontMetrics.boundingRect(QRect(0, 0, std::max(20, w - 6), 10000), Qt::TextWordWrap,
+    // Wrapped text is measured 6 pixels narrower than the room its marks leave (at least 20), then
+    // given 4 pixels of padding and a floor of 18.
+    const tcelllayout lay = celllayout(QRect(0, 0, w, 18), k, model_->rawtext(index.column(), index.row()));
+    const int room = std::max(20, lay.content.width() - wrapmargin);
+    const QRect r = opt.fontMetrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap,
                                                  model_->celltext(index.column(), index.row()));
     return {w, std::max(18, r.height() + 4)};
 }
@@ -98,14 +157,10 @@
     p->fillRect(r, bg);
     p->setPen(Qt::black);
 
-    // The text area drops 2 pixels and, as needed, yields dropspace on the right, infozone on the
-    // left, and 5 more pixels when left aligned.
-    QRect tr = r.adjusted(0, 2, 0, 0);
-    const bool infoshown = k.info && !raw.isEmpty();
-    if (k.edit != tcolcode::nomark) tr.setRight(tr.right() - dropspace);
-    if (infoshown) tr.setLeft(tr.left() + infozone);
+    // The text area is the room between the marks, 2 pixels down and indented when left aligned.
+    const tcelllayout lay = celllayout(r, k, raw);
+    const QRect tr = lay.content.adjusted(cd.centred ? 0 : textindent, 2, 0, 0);
     const Qt::Alignment h = cd.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (!cd.centred) tr.setLeft(tr.left() + 5);
 
     switch (k.format) {
     case 24: {
@@ -116,7 +171,9 @@
         if (!ok || pct <= 0) pct = 1;
         pct = std::min(pct, 100);
         QColor bar = gethgcolor ? gethgcolor(col, row, bargrey) : bargrey;
-        p->fillRect(QRect(r.left(), r.top() + 3, r.width() * pct / 100, std::max(0, r.height() - 6)), bar);
+        QRect filled = lay.bar;
+        filled.setWidth(lay.bar.width() * pct / 100);
+        p->fillRect(filled, bar);
         p->drawText(tr, h | Qt::AlignTop, text);
         break;
     }
@@ -125,7 +182,7 @@
         // blank.
         if (raw.startsWith(u'0') || raw.startsWith(u'1')) {
             QStyleOptionButton cb;
-            cb.rect = QRect(r.center().x() - 7, r.center().y() - 6, 14, 12);
+            cb.rect = lay.checkbox;
             cb.state = QStyle::State_Enabled | (raw.startsWith(u'1') ? QStyle::State_On : QStyle::State_Off);
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &cb, p);
         }
@@ -133,7 +190,7 @@
     case 15:
         if (!raw.isEmpty()) {
             QStyleOptionButton b;
-            b.rect = r.adjusted(1, 1, -1, -1);
+            b.rect = lay.button;
             b.state = QStyle::State_Enabled | QStyle::State_Raised;
             QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &b, p);
             p->drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, text);
@@ -143,9 +200,9 @@
     default: p->drawText(tr, h | Qt::AlignTop, opt.fontMetrics.elidedText(text, Qt::ElideNone, tr.width()));
     }
 
-    if (infoshown) {
+    if (lay.infoshown) {
         // a small blue "i" disc
-        const QRect m(r.left() + 1, r.center().y() - 4, 9, 9);
+        const QRect &m = lay.disc;
         p->setRenderHint(QPainter::Antialiasing);
         p->setBrush(QColor(0x30, 0x60, 0xC0));
         p->setPen(Qt::NoPen);
@@ -158,22 +215,8 @@
         p->drawText(m, Qt::AlignCenter, QStringLiteral("i"));
     }
     if (k.edit != tcolcode::nomark) {
-        // The triangle is centred 6 pixels from the right; a dropdown points down, every other
-        // edit mark points left.
-        const int cx = r.right() - 6, cy = r.center().y();
-        QPainterPath tri;
-        if (k.edit == tcolcode::dropdown) {
-            tri.moveTo(cx - 4, cy - 2);
-            tri.lineTo(cx + 4, cy - 2);
-            tri.lineTo(cx, cy + 2);
-        } else {
-            tri.moveTo(cx + 2, cy - 4);
-            tri.lineTo(cx + 2, cy + 4);
-            tri.lineTo(cx - 2, cy);
-        }
-        tri.closeSubpath();
         p->setRenderHint(QPainter::Antialiasing);
-        p->fillPath(tri, Qt::black);
+        p->fillPath(lay.triangle, Qt::black);
     }
     p->restore();
 }
